When the walk over the map table fails, the output does not say where to look. A size or empty-name check shows two values without the map they belong to. A total that is off shows only two counts, so finding the changed map means searching the whole table by hand. Failures inside the walk should give the map number and room name, and a wrong total should list the maps that were counted. The chosen-record comparison should name the room beside the number too. All existing checks and expected values must stay as they are.

FlagsAndSavePointsAreSetOnTheirMapsOnly loops over g_mapInfoTable with a range-based for, so the loop body has the record but not its index. The checks at the top of the body, such as EXPECT_GE(r.sizeX, 1) and EXPECT_LE(r.sizeX, 128), stream no message. If one record has a sizeX of 0, the failure says that r.sizeX is 0 and should be at least 1, and nothing more. The table has kMapCount rows, which is 412, so that output leaves the real question open.

The totals after the loop are worse in this respect. topSolid, keepParsed, savePoints, undrawn, silent and water are plain ints, and by the time EXPECT_EQ compares them, the information about which maps contributed is gone. The comment above these checks says that turning a flag on or off for any map fails the test. That is true, but the failure cannot say which map it was.

The silent total makes a good example, because its comment records the expected maps: 0, 117, 334 and 399..411. Suppose map 334 is given a music track by mistake. Today EXPECT_EQ(silent, 16) fails with 15 against 16, and I have to go through the table to find the missing map. If the failure also prints "counted maps: 0 117 399 400" and so on up to 411, I can compare it with the comment and see at once that 334 is absent.

I therefore want each total to carry its list of maps. A small struct, MapTally, holds the total and a text of the contributing maps, and its Add takes the map number and the value. A zero value leaves both untouched. Any other value is added to the total and its map is appended to the text. The six counters become six tallies, and each EXPECT_EQ at the end compares the total member with the same number as before and streams the list. The list is only printed when the comparison fails, so a passing run stays as quiet as it is now.

The flags need one extra detail. topSolid and keepParsed are summed as values on purpose, so that a flag stored as something other than 0 or 1 also changes the total. If I listed only map numbers, a flag stored as 2 would push the total up by one while the list looked perfectly normal. Add therefore appends the value when it is not 1, so a map 40 with a flag of 2 appears as "40=2". The other four counters add the result of a comparison, which is 0 or 1, so they never show that form.

For the checks inside the loop I need the index, so the loop counts from 0 to kMapCount and binds r to g_mapInfoTable[map]. This visits the same records in the same order, since the array is declared with kMapCount elements. A SCOPED_TRACE at the top of the body then attaches the map to any expectation that fails there. I prefer that to streaming a message into each size check, because a check added to the loop later gets the same context without anyone having to remember it.

The trace text comes from a helper, DescribeMap, which gives the number and the quoted room name. The number finds the row in the table, and the name identifies the room file, because the record's comment in core/map_info_record.h says that the file is built from roomName. The quotes matter for the EXPECT_FALSE(r.roomName.empty()) check: when that one fails, the trace ends in an empty pair of quotes, and the number still points to the row.

With the trace in place, the three save point checks no longer need to stream r.roomName themselves. They are the only checks in the walk that identify their map today, and they do so by name alone. I drop the streamed name there, because it would otherwise appear twice in the same failure. The comparisons themselves do not change, and the failure now carries the number as well.

The record comparison, RecordsCarryTheirRoomAndEveryListedField, already has a SCOPED_TRACE, but it gives only the map number. Using DescribeMap there as well makes both tests identify a map in the same way. The name in the trace is the one held by the table, so if the room name is what differs, the EXPECT_EQ on roomName still shows the expected text beside it. The comment above that trace mentions only the number, so it has to mention the room too.

I considered replacing the totals with full lists of expected map numbers for each flag. That would be a stricter check, but it would also repeat a good part of the table in the test, and I would have to state maps that nothing near these lines confirms, apart from the silent ones. I also considered writing consecutive maps as ranges, in the way the silent comment does. The largest expected total is 25, so a plain list is short enough to read, and merging ranges would need more code than the rest of the helper.

The lists only appear when something is wrong, so a mistake in how they are written could go unnoticed for a long time. A small test of MapTally on its own covers that. It adds maps 0 and 117 with the value 1, map 200 with the value 0 and map 403 with the value 2. The total must be 4 and the text must be "counted maps: 0 117 403=2". That pins the skipped zero, the order of the maps and the marked value. The test does not touch the table, so it does not need the fixture.

The file comment says that every test reads the shared table, which is no longer accurate once a test exists that only exercises the helper. I limit that sentence to the MapInfoTable tests, and mention both the lists and the test that covers them. The helpers build std::string values and call std::to_string, so the file includes <string> directly. Everything new sits in the anonymous namespace, and no other file has to change.

@@ -1,17 +1,50 @@
 /*
  * Checks the map record table that BuildMapInfoTable fills. The suite setup enables headless mode,
- * initialises the library and builds the table once, so every test reads the same shared
- * g_mapInfoTable and none of them writes to it. One test compares chosen records field by field
- * with expected values. Another walks the whole table for size ranges and for totals of each flag.
- * The last shows that AssignMapInfo yields a record independent of its source.
+ * initialises the library and builds the table once, so every MapInfoTable test reads the same
+ * shared g_mapInfoTable and none of them writes to it. One test compares chosen records field by
+ * field with expected values. Another walks the whole table for size ranges and for totals of each
+ * flag, and a total that is off lists the maps it counted. The last shows that AssignMapInfo yields
+ * a record independent of its source. MapTally, which keeps those lists, has a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "field/map_info.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Names a map in a failure message by its index in the table and its room.
+std::string DescribeMap(int map) {
+  return "map " + std::to_string(map) + " \"" + g_mapInfoTable[map].roomName + "\"";
+}
+
+// Totals one property over the table and lists the maps that added to it, so a total that is off
+// shows where it came from. A map whose value is not 1 is listed as map=value.
+struct MapTally {
+  int total = 0;
+  std::string maps = "counted maps:";
+
+  void Add(int map, int value) {
+    if (value == 0) return;
+    total += value;
+    maps += " " + std::to_string(map);
+    if (value != 1) maps += "=" + std::to_string(value);
+  }
+};
+
+// The lists are printed only when a total is wrong, so their text is checked here.
+TEST(MapTallyTest, ListsTheMapsBehindItsTotal) {
+  MapTally tally;
+  tally.Add(0, 1);
+  tally.Add(117, 1);
+  tally.Add(200, 0);
+  tally.Add(403, 2);
+  EXPECT_EQ(tally.total, 4);
+  EXPECT_EQ(tally.maps, "counted maps: 0 117 403=2");
+}
 
 class MapInfoTable : public ::testing::Test {
  protected:
@@ -70,8 +103,8 @@
     // The table is indexed directly by map number with no bounds check, so every case must name a
     // map the table holds; the highest used here is 411.
     const MapInfoRecord& r = g_mapInfoTable[c.map];
-    // Tags each failure with its map number, since all expectations run inside one loop.
-    SCOPED_TRACE(testing::Message() << "map " << c.map);
+    // Tags each failure with its map number and room, since all expectations run inside one loop.
+    SCOPED_TRACE(DescribeMap(c.map));
     EXPECT_EQ(r.roomName, c.roomName);
     EXPECT_EQ(r.sizeX, c.sizeX);
     EXPECT_EQ(r.sizeY, c.sizeY);
@@ -95,8 +128,11 @@
 }
 
 TEST_F(MapInfoTable, FlagsAndSavePointsAreSetOnTheirMapsOnly) {
-  int topSolid = 0, keepParsed = 0, savePoints = 0, undrawn = 0, silent = 0, water = 0;
-  for (const MapInfoRecord& r : g_mapInfoTable) {
+  MapTally topSolid, keepParsed, savePoints, undrawn, silent, water;
+  for (int map = 0; map < kMapCount; ++map) {
+    const MapInfoRecord& r = g_mapInfoTable[map];
+    // Every check in the loop reports the map it failed on.
+    SCOPED_TRACE(DescribeMap(map));
     EXPECT_FALSE(r.roomName.empty());
     EXPECT_GE(r.sizeX, 1);
     EXPECT_LE(r.sizeX, 128);
@@ -106,28 +142,28 @@
     EXPECT_LE(r.sizeZ, 128);
     // topSolid and keepParsed are added as values, so a flag stored as anything but 0 or 1 would
     // also change the totals below.
-    topSolid += r.topSolid;
-    keepParsed += r.keepParsed;
+    topSolid.Add(map, r.topSolid);
+    keepParsed.Add(map, r.keepParsed);
     // A save point counts only when its X is 1 or more; -1 marks a map without one.
-    savePoints += r.savePointX >= 1;
-    undrawn += r.drawBlocks == 0;
-    silent += r.bgm == kBgmNone;
-    water += r.waterKind != 0;
+    savePoints.Add(map, r.savePointX >= 1);
+    undrawn.Add(map, r.drawBlocks == 0);
+    silent.Add(map, r.bgm == kBgmNone);
+    water.Add(map, r.waterKind != 0);
     // A save point stands inside its map.
     if (r.savePointX >= 1) {
-      EXPECT_LE(r.savePointX, r.sizeX) << r.roomName;
-      EXPECT_LE(r.savePointY, r.sizeY) << r.roomName;
-      EXPECT_LE(r.savePointZ, r.sizeZ) << r.roomName;
+      EXPECT_LE(r.savePointX, r.sizeX);
+      EXPECT_LE(r.savePointY, r.sizeY);
+      EXPECT_LE(r.savePointZ, r.sizeZ);
     }
   }
   // These totals cover the whole table, so turning a flag on or off for any map, not only the
   // sampled ones, fails the test.
-  EXPECT_EQ(topSolid, 13);
-  EXPECT_EQ(keepParsed, 25);
-  EXPECT_EQ(savePoints, 24);
-  EXPECT_EQ(undrawn, 6);
-  EXPECT_EQ(silent, 16);  // maps 0, 117, 334 and 399..411
-  EXPECT_EQ(water, 25);
+  EXPECT_EQ(topSolid.total, 13) << topSolid.maps;
+  EXPECT_EQ(keepParsed.total, 25) << keepParsed.maps;
+  EXPECT_EQ(savePoints.total, 24) << savePoints.maps;
+  EXPECT_EQ(undrawn.total, 6) << undrawn.maps;
+  EXPECT_EQ(silent.total, 16) << silent.maps;  // maps 0, 117, 334 and 399..411
+  EXPECT_EQ(water.total, 25) << water.maps;
 }
 
 TEST_F(MapInfoTable, AssignCopiesEveryField) {
